The texture cache tests are harder to follow than they need to be. Requests for the sample picture repeat the same file name and the same mirroring argument, and most tests close their frames by hand between requests. The idle-release test needs a comment to explain why its loop runs one frame further than the limit it is named for. Please tidy the tests so that each one reads as the sizes it asks for and the frames that pass. What they verify must stay as it is, including the exact frame on which an idle texture goes.

These tests steer the cache with two calls. `Get` asks for a picture within the open frame, and `EndFrame` closes that frame. Each request for the sample picture is written as `cache->Get(dir / "tile.svg", w, h, false)`. The width and height are the only arguments that differ from one such request to the next, yet they sit between a path and a flag that never change. The literal `"tile.svg"` also appears in `SetUp`, so the file written there and the file asked for later agree only because both strings happen to match.

The second repetition is the frame itself. The zoom test, the two-frames-running test and the broken-picture test all follow a request with `cache->EndFrame()`. In those tests the number of closed frames is what decides the result, but a reader has to pair up the calls to see where one frame stops and the next starts. The test for a settled size suffers most, because its point is that 40 by 20 is asked for in two consecutive frames, and that fact is spread over alternating statements.

The idle test is awkward for a related reason. It asks for a 10 by 5 texture without closing the frame, and then loops while `i <= SdlTextureCache::kIdleFrames`. The extra pass closes the frame that made the request, so the loop mixes one frame in which the texture was used with the frames in which it was not. The comment above the loop exists to explain that off-by-one. If the requesting frame is closed separately, the count that remains is exactly `kIdleFrames`, which is how the cache's header describes the constant: the frames a texture survives without being drawn.

So I want three small members on the fixture. `Ask` makes an unmirrored request within the open frame. `FrameAsking` does the same, then closes the frame and returns the drawable. `CloseIdleFrames` closes a given number of frames in which no picture is asked for. The picture name becomes `kTile`, which `SetUp` uses to write the file and which the two asking helpers take as their default. The broken-picture test passes its own name instead, so it needs no separate helper.

I considered a single helper that always closes the frame, but two tests should keep their request inside an open frame. The first test passes the returned texture to `SDL_QueryTexture`, and the settled-size test counts textures straight after its last request. Both would probably still pass with a closed frame, but that would add a step that neither test is about. Having `Ask` and `FrameAsking` side by side keeps that distinction in the name. I also leave the expectations in the test bodies rather than moving them into helpers, so a failure still points at the line of the test that stated it.

There is one change of order to think through. In the zoom and broken-picture loops the check on `texture` currently runs before `EndFrame`, and with `FrameAsking` it runs after. Those checks only ask whether the pointer is null, and the returned `Drawable` is a plain copy that `EndFrame` cannot alter. A texture handed out in the frame being closed is not idle either, so it should not be released at that point. I state this in the comment on `FrameAsking`, because someone may later want to use the pointer it returns.

The frame counts have to match exactly. If `kIdleFrames` is 180, the present loop runs with `i` from 0 to 180 and closes 181 frames. The test then expects one texture, closes frame 182 and expects none. In the new form `FrameAsking(10, 5)` closes one frame and `CloseIdleFrames(SdlTextureCache::kIdleFrames)` closes 180, which is again 181 before the first check. `CloseIdleFrames(1)` then closes the 182nd. The boundary is pinned on the same frame, and the comment can now describe the rule instead of the loop.

The settled-size test works out the same way. At present it asks for 100 by 50, closes the frame, expects a width of 100 when it asks for 40 by 20, closes again, and then asks for 40 by 20 once more. The new form has two `FrameAsking` calls followed by one `Ask`, so two frames are closed and the last request is still in an open one. The checks on 40, 20 and a count of two textures stay as they stand. In the zoom test the last pass, with `frame` equal to 9, still asks for 163 by 77, and ten frames are still closed.

On the C++ side, `kTile` is a `static constexpr const char*`, and `dir / picture` now receives a pointer where it used to receive a string literal. The `operator/` of `TempDir` probably takes a path or some string type, and both accept a pointer, but a build has to confirm it. The default arguments can refer to `kTile` wherever it is declared in the class. I put it above the helpers because that is where a reader will look for it.

No new case is needed, since the tests are themselves the thing being tidied. What matters is that each existing expectation survives with the same values: the exact 30 by 40 size, the single texture after ten zoom steps, the stand-in width of 100, the release on the frame after the idle limit, and the one log line for 300 failed requests. No test has to change its name, and the cache itself is not touched.

@@ -24,8 +24,29 @@
     renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(renderer) << SDL_GetError();
     cache = std::make_unique<SdlTextureCache>(renderer.get());
-    std::ofstream(dir / "tile.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
-                                    << R"(<rect width="100" height="50" fill="#ff0000"/></svg>)";
+    std::ofstream(dir / kTile) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+                               << R"(<rect width="100" height="50" fill="#ff0000"/></svg>)";
+  }
+
+  // The picture SetUp writes; the helpers below ask for it unless given another name.
+  static constexpr const char* kTile = "tile.svg";
+
+  // Asks for a picture, not mirrored, within the frame now open.
+  SdlTextureCache::Drawable Ask(int width, int height, const char* picture = kTile) {
+    return cache->Get(dir / picture, width, height, false);
+  }
+
+  // A whole frame: asks for one picture, then closes. The texture handed back outlives the frame,
+  // since EndFrame releases only those left undrawn for longer than kIdleFrames.
+  SdlTextureCache::Drawable FrameAsking(int width, int height, const char* picture = kTile) {
+    auto drawable = Ask(width, height, picture);
+    cache->EndFrame();
+    return drawable;
+  }
+
+  // Closes `count` frames in which no picture is asked for.
+  void CloseIdleFrames(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) cache->EndFrame();
   }
 
   testing_support::TempDir dir;
@@ -37,7 +58,7 @@
 };
 
 TEST_F(SdlTextureCacheTest, TheFirstRequestGetsATextureOfExactlyTheAskedSize) {
-  auto drawable = cache->Get(dir / "tile.svg", 30, 40, false);
+  auto drawable = Ask(30, 40);
   ASSERT_TRUE(drawable.texture);
   int w = 0, h = 0;
   SDL_QueryTexture(drawable.texture, nullptr, nullptr, &w, &h);
@@ -47,9 +68,7 @@
 
 TEST_F(SdlTextureCacheTest, SizesThatChangeEveryFrameReuseTheNearestTexture) {
   for (int frame = 0; frame < 10; ++frame) {
-    auto drawable = cache->Get(dir / "tile.svg", 100 + frame * 7, 50 + frame * 3, false);
-    EXPECT_TRUE(drawable.texture);
-    cache->EndFrame();
+    EXPECT_TRUE(FrameAsking(100 + frame * 7, 50 + frame * 3).texture);
   }
   // Widths run from 100 to 163 in steps of 7, so no size is asked for in two frames running and
   // the first texture serves all ten.
@@ -57,23 +76,21 @@
 }
 
 TEST_F(SdlTextureCacheTest, ASizeAskedForInTwoFramesRunningGetsItsOwnTexture) {
-  cache->Get(dir / "tile.svg", 100, 50, false);
-  cache->EndFrame();
-  EXPECT_EQ(cache->Get(dir / "tile.svg", 40, 20, false).width, 100);
-  cache->EndFrame();
-  auto settled = cache->Get(dir / "tile.svg", 40, 20, false);
+  FrameAsking(100, 50);
+  EXPECT_EQ(FrameAsking(40, 20).width, 100);
+  auto settled = Ask(40, 20);
   EXPECT_EQ(settled.width, 40);
   EXPECT_EQ(settled.height, 20);
   EXPECT_EQ(cache->TextureCount(), 2u);
 }
 
 TEST_F(SdlTextureCacheTest, TexturesNotDrawnForAWhileAreReleased) {
-  cache->Get(dir / "tile.svg", 10, 5, false);
-  // The loop closes kIdleFrames + 1 frames, the first being the one that asked for the texture;
-  // one more EndFrame releases it.
-  for (std::uint64_t i = 0; i <= SdlTextureCache::kIdleFrames; ++i) cache->EndFrame();
+  FrameAsking(10, 5);
+  // The frame that asked for the texture is not an idle one: the texture survives kIdleFrames
+  // frames after it, and the next one releases it.
+  CloseIdleFrames(SdlTextureCache::kIdleFrames);
   EXPECT_EQ(cache->TextureCount(), 1u);
-  cache->EndFrame();
+  CloseIdleFrames(1);
   EXPECT_EQ(cache->TextureCount(), 0u);
 }
 
@@ -81,8 +98,7 @@
   std::ofstream(dir / "broken.png") << "not a picture";
   LogCapture log;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_FALSE(cache->Get(dir / "broken.png", 10, 10, false).texture);
-    cache->EndFrame();
+    EXPECT_FALSE(FrameAsking(10, 10, "broken.png").texture);
   }
   EXPECT_EQ(log.Count("broken.png"), 1u);
 }
